A dragged icon always sits exactly on the pointer, at the slot image's size and fully opaque from the start. On a touch screen the fingertip hides it, so the player cannot see what they are carrying.

Let a script table describe the floating icon through an optional "dragIcon" table with the numbers offsetX, offsetY (canvas units, y up), scale and alpha. The offset should count from the start of the drag and must not push the icon's centre off the screen. Tables without "dragIcon" should see the same drag as today, and drop targets must still follow the pointer.

The icon's place comes from one call: SetDraggedPosition hands e.position straight to ScreenPointToWorldPointInRectangle and puts the icon at the resulting world point. Nothing in between can shift it. With a mouse that is fine, because the cursor is small, but a fingertip covers about as much of the screen as a slot icon does. The player then drags something they cannot see until they lift the finger.

The look of the icon is just as fixed at the start. OnBeginDrag creates it, gives it a CanvasGroup whose only changed field is blocksRaycasts, and sizes it from the image's own rect. A script receives the icon in "OnBeginDrag" and can probably restyle it there. It cannot hold an offset that way, because the next OnDrag computes the position again from the bare pointer.

The setting has to live somewhere. A serialized field beside dragOnSurfaces would be the obvious place, but it would change the class declaration and the templates that fill it. The script table already decides what a drag means for its slot, and ScriptTable offers Get, which honours metatables. A class table can therefore define the icon once for every slot that inherits from it. I prefer that route, and it keeps the work inside this implementation file.

I want one nested table, "dragIcon", instead of four loose fields. A script without it costs one lookup per placement, and the names offsetX, offsetY, scale and alpha stay out of the script's own namespace. LuaBehaviour also stores controls in the same table under their object names, so a control could happen to be called "dragIcon". AsTable returns an invalid table for an object value, and the code then falls back to the defaults, so such a control does no harm.

The four numbers should not all be read at the same moments. Scale and alpha belong to the creation of the icon, before "OnBeginDrag" is called. If I applied them again on every move, a script that fades or enlarges the icon by itself would have its change overwritten at the next pointer event, even when it has no "dragIcon" at all. Applied once, they are a starting look that the script may still alter.

The offset is different, because the position is computed again on every move anyway. I read it each time inside SetDraggedPosition. OnBeginDrag calls that method before it reports to the script, so the icon is already shifted when the script first sees it. A script that changes offsetY in the middle of a drag gets the new value at the next move.

The unit of the offset matters. Screen pixels would be the simplest choice, but 80 pixels is a large lift on a small screen and a barely noticeable one on a dense display. Canvas units follow the layout, so I multiply by the scale factor. It has to be the root canvas's factor: only a root canvas is fitted to its surface, and the nearest canvas above the icon may be a nested one whose own factor stays at 1. GetRootCanvas gives the right one.

Take a pointer at (640, 200), an offsetY of 80 and a root scale factor of 1.5. At present the point mapped onto the plane is (640, 200), directly under the finger. With the offset it becomes (640, 320), because 80 canvas units are 120 pixels. With no "dragIcon" both offsets are zero, the pointer position is returned untouched, and the same point as today goes into the mapping.

An offset creates a problem that does not exist now: near the top edge, the icon can be lifted off the screen. With the default screen of 1280 by 720, a scale factor of 1 and a pointer at (640, 700), an offsetY of 80 asks for y = 780. I limit the shifted coordinate to the screen, so the icon's centre stops at 720. Today it would be at 700. Part of the icon still hangs over the edge, but the player keeps sight of the rest.

The limit must not affect a pointer that is already outside the screen, which can happen with a mouse in a window. So the lower bound is the smaller of the pointer coordinate and 0, and the upper bound is the larger of the pointer coordinate and the screen size. A pointer at y = -10 with a downward offset stays at -10, and is neither pulled to 0 nor pushed further out. The bounds are also always in the right order for std::clamp, since the lower one is at most 0 and the upper one is at least the screen size.

The drag plane should keep following the pointer. The code takes it from e.pointerEnter, the object under the finger, and that is also where the player expects to drop. If I looked up a surface under the shifted point instead, the icon could tilt to a slot that the drop will not reach. So only the point mapped onto the plane moves, and the comment there should say so, as the two points can now differ.

Script values need some care. A string or a missing field makes AsNumber return the fallback, but a NaN or an infinity is a valid Lua number and would end up in the transform. I treat any value that is not finite as absent. A scale of zero would make the icon vanish and a negative one would mirror it, so only a scale above zero is taken. Alpha needs no check of its own, because CanvasGroup::SetAlpha clamps it to the range from 0 to 1.

Because Get honours __index, reading "dragIcon" can run script code, and that code could destroy objects. I therefore read the style before the canvas is looked up in OnBeginDrag, and before IconOf and the plane lookup in SetDraggedPosition. The handles are resolved after the script has run, so the existing null checks on the icon and the plane still catch anything it removed.

A test should pin down the unchanged case first: without "dragIcon", the icon lands on the pointer with a local scale of 1 and an alpha of 1. Then it should check the offset at the start and after a move, with a root scale factor other than 1, and the stop at the screen edge. One more case should set scale to 0 or to a string and expect 1. A last one should change the icon's alpha in "OnBeginDrag" and check that it survives the next move.

@@ -3,8 +3,17 @@
  * it: the begin stores an icon and a plane under the pointer's id, each move places that icon on
  * its plane, and the end removes it. The two maps keep pointers apart, while dragId holds a single
  * pointer, the latest whose drag began, and the end, tap and focus handlers decide by it.
+ *
+ * The script table may hold a table "dragIcon" that keeps the icon visible beside a fingertip:
+ *   offsetX, offsetY  where the icon sits from the pointer, in canvas units, y up (default 0);
+ *   scale             its scale when the drag begins, above 0 (default 1);
+ *   alpha             its opacity when the drag begins, 0 to 1 (default 1).
+ * The offset is read each time the icon is placed, so a script can change it during a drag.
  */
 #include "view/widget/DragMe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Destroy.h"
 #include "engine/platform/Log.h"
@@ -15,6 +24,58 @@
 #include "view/widget/FindInParents.h"
 
 namespace host {
+
+namespace {
+
+// What the "dragIcon" table says. The defaults give the plain icon: centred on the pointer, at
+// the image's size, opaque.
+struct IconStyle {
+    engine::Vector2 offset;  // in canvas units
+    float scale = 1;
+    float alpha = 1;
+};
+
+// A field that is missing, not a number or not finite gives the fallback.
+float NumberOr(const script::ScriptTable& fields, const char* key, float fallback) {
+    const float value = static_cast<float>(fields.Get(key).AsNumber(fallback));
+    return std::isfinite(value) ? value : fallback;
+}
+
+// May run script code (an __index function), so callers resolve their object handles afterwards.
+IconStyle IconStyleOf(const script::ScriptTable& table) {
+    IconStyle style;
+    if (!table.IsValid()) return style;
+    // Invalid when the field is absent or holds something else, such as a control of that name.
+    const script::ScriptTable fields = table.Get("dragIcon").AsTable();
+    if (!fields.IsValid()) return style;
+    style.offset.x = NumberOr(fields, "offsetX", 0);
+    style.offset.y = NumberOr(fields, "offsetY", 0);
+    // Zero would hide the icon and a negative scale would mirror it.
+    if (const float scale = NumberOr(fields, "scale", 1); scale > 0) style.scale = scale;
+    style.alpha = NumberOr(fields, "alpha", 1);
+    return style;
+}
+
+// Moves a screen coordinate, stopping at the screen's edge. A pointer that is outside already
+// is not pulled back; the move just takes it no further out.
+float MoveOnScreen(float from, float by, float screenSize) {
+    return std::clamp(from + by, std::min(from, 0.0f), std::max(from, screenSize));
+}
+
+// The screen point the icon is placed at for a pointer position.
+engine::Vector2 IconPoint(engine::GameObject* icon, engine::Vector2 pointer, engine::Vector2 offset) {
+    if (offset.x == 0 && offset.y == 0) return pointer;
+    // Only the root canvas is fitted to the screen, so its factor turns canvas units into pixels.
+    float pixelsPerUnit = 1;
+    if (engine::Canvas* canvas = FindInParents<engine::Canvas>(icon)) {
+        if (engine::Canvas* root = canvas->GetRootCanvas()) pixelsPerUnit = root->GetScaleFactor();
+    }
+    const engine::Vector2 screen = engine::RectTransform::GetScreenSize();
+    return {MoveOnScreen(pointer.x, offset.x * pixelsPerUnit, screen.x),
+            MoveOnScreen(pointer.y, offset.y * pixelsPerUnit, screen.y)};
+}
+
+}  // namespace
 
 engine::GameObject* DragMe::IconOf(int pointerId) const {
     auto it = m_DraggingIcons.find(pointerId);
@@ -48,6 +109,7 @@
 
 void DragMe::OnBeginDrag(engine::PointerEventData& e) {
     if (!_enable) return;
+    const IconStyle style = IconStyleOf(_Table());
     engine::Canvas* canvas = FindInParents<engine::Canvas>(GetGameObject());
     if (!canvas) return;
     // Stays at kNoDrag until the end of this method, so a script that looks at dragId during
@@ -58,7 +120,10 @@
     icon->GetTransform()->SetAsLastSibling();
     m_DraggingIcons[e.pointerId] = icon;
     auto* image = icon->AddComponent<engine::Image>();
-    icon->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    auto* group = icon->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    // Alpha and scale are set only here, so what the script does to the icon later stays.
+    group->SetAlpha(style.alpha);
     if (auto* own = GetGameObject()->GetComponent<engine::Image>()) {
         image->SetSprite(own->sprite);
         if (engine::RectTransform* ownRect = own->GetRectTransform()) {
@@ -66,6 +131,7 @@
             icon->GetRectTransform()->sizeDelta = {r.width, r.height};
         }
     }
+    icon->GetTransform()->SetLocalScale(engine::Vector3{style.scale, style.scale, 1});
     m_DraggingPlanes[e.pointerId] = dragOnSurfaces ? GetRectTransform() : canvas->GetRectTransform();
 
     SetDraggedPosition(e);
@@ -74,18 +140,21 @@
 }
 
 void DragMe::SetDraggedPosition(const engine::PointerEventData& e) {
+    const IconStyle style = IconStyleOf(_Table());
     // The plane changes only when an object with a rect is under the pointer; over empty space the
-    // last one stays in use.
+    // last one stays in use. It goes by the pointer and not by the offset icon, because the drop
+    // happens under the pointer.
     if (engine::GameObject* over = e.pointerEnter.Get(); dragOnSurfaces && over && over->GetRectTransform())
         m_DraggingPlanes[e.pointerId] = over->GetRectTransform();
     engine::GameObject* icon = IconOf(e.pointerId);
     auto plane = m_DraggingPlanes.find(e.pointerId);
     engine::RectTransform* planeRect = plane == m_DraggingPlanes.end() ? nullptr : plane->second.Get();
     if (!icon || !planeRect) return;
+    const engine::Vector2 point = IconPoint(icon, e.position, style.offset);
     engine::Vector3 world;
-    // If the pointer does not map to a point on the plane, the icon keeps its last position and
-    // rotation.
-    if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(planeRect, e.position, world)) {
+    // If the icon's screen point does not map to a point on the plane, the icon keeps its last
+    // position and rotation.
+    if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(planeRect, point, world)) {
         icon->GetTransform()->SetPosition(world);
         icon->GetTransform()->SetRotation(planeRect->GetRotation());
     }
